The screenshot tool leaves a folder of separate PNG files, one for each picture and language. To see whether a page reads well in all the languages, one has to open the files one after another. Please have each completed run also leave an HTML overview beside the pictures, with the languages side by side and each picture linked to its file. A picture that the run could not make should be marked as missing there. A help balloon picture that fails is passed over silently today. It should be reported on stderr like the others. Picture names and the exit status stay as they are.

The tool exists so that someone can look at the wizard in several languages, yet what it leaves behind is a flat set of files named after the pattern wizard-code-page.png. The `shoot` lambda saves one picture and forgets about it. Nothing at the end of `main` knows which pictures were taken, so the comparison between languages is left to whoever opens the files.

There is a second weakness in the same lines. `shoot` prints "cannot write" with the path when `save` returns false, but the help balloon's picture has its own path through the code. It is saved only if `screen` is set and the balloon is visible, and the result of `save` is dropped. If the line edit `DBEd_Tes` is not found, the whole block is skipped. In all of these cases the help picture is absent and the run says nothing.

These two points belong together. An overview has to know for every picture whether this run produced it, so the help picture must report its outcome in the same way as the others. Once it does, the message on stderr costs nothing extra.

I want the overview to be a table with one row per picture and one column per language code. The question a reader asks is how the same page looks in CZ and in EN, so the two should stand next to each other. One sheet per language would only regroup the files that are already there.

I considered painting a combined PNG for each page with `QPainter`. That would need layout code, it would give very wide images, and a missing picture would have to be drawn as a placeholder. An HTML file lets the browser do the layout, shows each picture at a reduced width and links to the full PNG. It needs only `QSaveFile`, `QSet` and `QUrl`, all from the Qt core library that the tool already uses.

A small class, `PictureOverview`, holds the codes, the pictures in the order taken, the wizard page of each picture and the set of files that were written. I keep it in an unnamed namespace because it serves this program alone. The file name pattern moves into one function, `screenshotFile`. The saving code and the overview then build the name in the same place and cannot drift apart, and the separate literal for the help picture goes away.

The overview should go by the recorded outcome and not by looking into the folder. The output folder may already exist, because `mkpath` accepts that, so a PNG of an earlier run can lie there when today's `save` fails. Checking for the file's existence would show the old picture as if it were current. With the recorded set the cell reads, for example, "wizard-EN-help.png is missing".

A `record` lambda joins the two concerns: it prints the message for a picture that was not written, and it passes the outcome on to the overview. `shoot` hands it the result of `window.grab().save(...)`. The help part starts from `helpWritten = false` and sets it only when the screen exists, the balloon is visible and the save succeeds. The absent edit, the invisible balloon and the failed save therefore all end in the same report.

Take a run with the codes CZ and EN in which the balloon does not become visible under EN. At present wizard-CZ-help.png is written, nothing is written for EN, and stderr stays empty. With the change stderr gets "cannot write" followed by the path of wizard-EN-help.png. The "help" row then has a linked picture in the CZ column and the missing note in the EN column.

For an ordinary picture such as 6-own under CZ, the file is still wizard-CZ-6-own.png in the output folder, and a failed save still prints the same message. The cell's link and image source are both wizard-CZ-6-own.png, relative to the overview, so the folder can be moved or copied whole. The row heading also carries `wizardPageName(w.activePage())`, which ties a picture such as 6-own to the page of the wizard it comes from. `wizardPageName` is already used in this program to open the first page, and the help picture is taken after `setPage(tsOtopneObdobi)`, so its row should name that page.

The codes come from the command line, so I treat them as text when they go into HTML. Headings and alternative texts are passed through `toHtmlEscaped`, and the links through `QUrl::toPercentEncoding`. A percent-encoded name contains percent signs, which would be risky with chained `arg` calls. The two-argument form of `arg` replaces all markers in one pass, so the inserted text is not scanned again.

The overview is called wizard-overview.html rather than index.html. The pictures are also meant for documentation, and an output folder used for that could well have an index.html of its own, which this tool must not overwrite. `QSaveFile` puts the new file in place only when it has been written completely, so a failed run does not leave half a table over an earlier good one. If the overview cannot be written, the tool prints the familiar "cannot write" line for it.

I leave the exit status alone. The tool returns 0 today after a failed picture, and a script that calls it may rely on that, since a display without a usable screen grab can easily lose the balloon. The size printed on stdout at the end also stays a single line of the same form. The overview is written just before it, after all languages are done, so a run that ends early because the session does not start leaves none.

To check the change I would run the tool with CZ and EN and look for a table with two language columns in which every picture links to its PNG. Then I would make one target unwritable, for instance by putting a directory named wizard-EN-1.png into the output folder. That cell should be marked missing, stderr should name the path, and the remaining cells should be unaffected. A second run into the same folder should replace the overview and add no rows, because the list of pictures starts empty each time.

@@ -2,7 +2,8 @@
 // skylight, in every language, written as PNG files for looking at them and
 // for the documentation. Run under a display (xvfb-run) from the build:
 //   tests/wizard_screenshots OUTDIR [CZ EN ...]
-// Each page is written as OUTDIR/wizard-<code>-<page>.png.
+// Each page is written as OUTDIR/wizard-<code>-<page>.png, and
+// OUTDIR/wizard-overview.html shows them all with the languages side by side.
 #include "common/globals.h"
 #include "helphints.h"
 #include "i18n/language.h"
@@ -13,12 +14,83 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cstdio>
 
 using namespace zf;
+
+namespace {
+
+// The name of a picture's file in the output folder.
+QString screenshotFile(const QString& code, const QString& picture) {
+    return QStringLiteral("wizard-%1-%2.png").arg(code, picture);
+}
+
+// The overview of a run: a row per picture, a column per language. It goes by
+// what this run has written: a picture it could not make is marked as missing,
+// also when the file of an earlier run still lies in the folder.
+class PictureOverview {
+public:
+    explicit PictureOverview(const QStringList& codes) : codes_(codes) {}
+
+    void add(const QString& code, const QString& picture, const QString& page, bool written) {
+        if (!pictures_.contains(picture)) {
+            pictures_.append(picture);
+            pages_.append(page);
+        }
+        if (written)
+            written_.insert(screenshotFile(code, picture));
+    }
+
+    // False when the file could not be written.
+    bool write(const QString& path) const {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+            "<title>Pictures of the input wizard</title>\n<style>\n"
+            "th, td { padding: 6px; vertical-align: top; text-align: left; }\n"
+            "img { width: 480px; }\n"
+            ".missing { color: red; }\n"
+            "</style>\n<table>\n<tr><th></th>");
+        for (const QString& code : codes_)
+            html += QStringLiteral("<th>%1</th>").arg(code.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        for (int i = 0; i < pictures_.size(); ++i) {
+            html += QStringLiteral("<tr><th>%1<br>%2</th>")
+                        .arg(pictures_.at(i).toHtmlEscaped(), pages_.at(i).toHtmlEscaped());
+            for (const QString& code : codes_)
+                html += cell(screenshotFile(code, pictures_.at(i)));
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(html.toUtf8());
+        return file.commit();
+    }
+
+private:
+    QString cell(const QString& file) const {
+        const QString text = file.toHtmlEscaped();
+        if (!written_.contains(file))
+            return QStringLiteral("<td class=\"missing\">%1 is missing</td>").arg(text);
+        const QString url = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a></td>")
+            .arg(url, text);
+    }
+
+    QStringList codes_;
+    QStringList pictures_; // in the order taken
+    QStringList pages_;    // the wizard page of each picture
+    QSet<QString> written_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -92,12 +164,18 @@
     w.choosePosture(Posture::Sitting);
     session.openWizard(wizardPageName(tsUvodniText));
 
+    PictureOverview overview(codes);
+    // Every picture ends here, written or not.
+    auto record = [&](const QString& code, const QString& name, bool written) {
+        if (!written)
+            std::fprintf(stderr, "cannot write %s\n",
+                         qPrintable(out.filePath(screenshotFile(code, name))));
+        overview.add(code, name, wizardPageName(w.activePage()), written);
+    };
     auto shoot = [&](const QString& code, const QString& name) {
         for (int i = 0; i < 5; ++i)
             app.processEvents();
-        const QString file = out.filePath(QStringLiteral("wizard-%1-%2.png").arg(code, name));
-        if (!window.grab().save(file))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        record(code, name, window.grab().save(out.filePath(screenshotFile(code, name))));
     };
 
     for (const QString& code : codes) {
@@ -117,6 +195,8 @@
         w.setPage(tsOtopneObdobi);
         session.setHelpDisplay(true);
         app.processEvents();
+        const QString help = QStringLiteral("help");
+        bool helpWritten = false;
         if (auto* edit = window.findChild<QLineEdit*>(QStringLiteral("DBEd_Tes"))) {
             window.activateWindow();
             edit->setFocus();
@@ -125,12 +205,16 @@
             // The balloon is a window of its own: the screen's picture shows it.
             QScreen* screen = window.screen();
             const QRect r = window.frameGeometry().united(hints.balloon()->geometry());
-            const QString file = out.filePath(QStringLiteral("wizard-%1-help.png").arg(code));
             if (screen && hints.balloon()->isVisible())
-                screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
-        }
+                helpWritten = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+                                  .save(out.filePath(screenshotFile(code, help)));
+        }
+        record(code, help, helpWritten);
         session.setHelpDisplay(false);
     }
+    const QString overviewFile = out.filePath(QStringLiteral("wizard-overview.html"));
+    if (!overview.write(overviewFile))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(overviewFile));
     std::printf("%dx%d\n", window.width(), window.height());
     SessionProbe(session).files().CloseProject(true);
     return 0;
